Custom number patterns misread literal text that stands before the digits. In a pattern such as "Scene0", the "e" and the zero after it are taken for an exponent, although no digit placeholder precedes them. The value 7 then comes out as "Scene2", and 3 as "Scene0", so labels show a wrong number with no error. An "E" or "e" that has no digit placeholder before it in its section should be plain text, and the zeros after it should be ordinary placeholders: 7 should give "Scene7". Patterns with a placeholder before the exponent must keep their present output.

CustomNumber reads a section of the pattern twice. The first pass counts placeholders and decides whether the section is in exponent form, and the second pass writes the text. The first pass sets scientific to true for any E or e that is followed by a zero, or by a sign and a zero. It does not ask whether a digit placeholder has come before that letter, and this missing condition is the cause of the problem.

An exponent only makes sense beside a mantissa. In "0.00E+0" the placeholders in front show the significant digits, and the exponent says where the point belongs. In "Scene0" nothing is in front, yet the final e and its zero satisfy the test. The zero is skipped by the inner while loop, so it never reaches digitCount. The section is then in exponent form with no place for any digit of the value.

The value 7 shows the result. It enters with the single digit 7 and scale 1. Both digitCount and decimalPos are 0 after the scan, so pos is digitCount, which is 0. RoundNumber runs with HalfUp and probably carries the 7 into the next place, which leaves a scale of 2. The second pass then writes n.scale - decimalPos as the exponent, which is 2, and the text becomes "Scene2".

The value 3 goes wrong in a different way. At pos 0 it is probably rounded down to nothing, so n.digits is empty. Without a third section the exponent is written as 0 and the text is "Scene0". With a pattern such as "Scene0;;none" the branch for values rounded to zero takes over, and 3 is shown as "none". A value that is plainly not zero therefore ends up in the section for zero.

The rule I want is that an E or e counts as an exponent only when its section already has a digit placeholder before it. In the first pass digitCount holds exactly that information when the letter is reached, so the condition is digitCount > 0. Placeholders after the point are counted there too, so a pattern such as ".00E+0" keeps its exponent.

Changing the first pass alone is not enough. The second pass has its own copy of the syntax test, and when scientific is false it copies the sign and the zeros after the letter as literal text. With only the first pass corrected, "Scene0" would count one placeholder, but the second pass would still copy its zero, and 7 would come out as "Scene0". Both passes have to agree on what each letter means.

I could track in the second pass whether a placeholder has been met and repeat the test there. That would leave two copies of the same decision, which is the kind of duplication that lets them drift apart. I prefer that the first pass records the position just after the letter of the first real exponent. The second pass then only compares its own src with that position, because src has the same meaning in both loops at that point.

The comparison gives three clear cases. Before the recorded position the letter is plain text, and whatever follows it goes through the main loop. At the position the exponent is filled in. After it, a further exponent is copied literally with its sign and zeros, as happens today once scientific has been reset. When a section has no exponent the position is npos, so every letter falls into the first case.

The recorded position also replaces the scientific flag. The choice of pos for rounding and the starting value of digPos only need to know whether an exponent exists, so they can compare with the "none" value. The position must be reset at the start of each pass of the outer loop, just as the flag is, because a value that rounds to zero may move to another section with a different form.

The syntax itself, an optional sign and then at least one zero, goes into one small helper that returns the length, the minimum digit count and whether a plus sign is written. The minimum stays capped at 10, as it is now. A sign without a zero gives length 0. In that case the second pass writes just the letter, and the sign reaches the default branch of the main loop as ordinary text, so the output is the same.

With the new rule, "Scene0" and 7 give digitCount 1, decimalPos 1 and no exponent. Then pos is 1 + 1 - 1, which is 1, so the digit survives rounding. The second pass writes both e letters as text, the zero takes the 7, and the result is "Scene7". With "Scene0;;none" and 3 the digit survives in the same way, so the first section stays in use and the text is "Scene3".

Existing exponent patterns are unaffected. For "0.00E+0" and 12345 the letter is reached with digitCount 3, so it is an exponent, the digits become 123, and the exponent is 5 - 1, which gives "1.23E+4". The header documents "0.###E+0" as a supported form, and it also has placeholders in front. The signatures stay the same, so the callers in format.cpp that pass their format through need no change.

The rule has a limit that I accept. In "0 page0" a placeholder precedes the e, so the e and its zero are still read as an exponent, and an author who wants text there has to quote it. A pattern such as "E+0", on the other hand, has no mantissa at all, so it now writes the value after a literal "E+". A lone letter followed only by digits is probably taken as a standard format before it gets this far, and I leave that alone.

Tests should pin "Scene0" with 7 and 3, "page00" with 7 giving "page07", and "Scene0;;none" with 3. They should also hold "0.00E+0" with 12345 at "1.23E+4", and check that in "0E+0E+0" the second exponent is still copied as text. A negative section that begins with such a word is worth a case as well, because the placeholder count starts afresh in each section.

@@ -468,9 +468,40 @@
     return 0;
 }
 
+// Stands for the exponent position of a section that has no exponent. It is larger than any index
+// into a pattern.
+constexpr std::size_t kNoExponent = std::u16string_view::npos;
+
+// The sign and zeros that follow the letter of an exponent in a custom format.
+struct ExponentMark {
+    // The count of characters after the letter; 0 when they do not form an exponent.
+    std::size_t length = 0;
+    int minDigits = 0;
+    // True for "E+0"; "E0" and "E-0" show a sign only for negative exponents.
+    bool positiveSign = false;
+};
+
+// Reads the characters from src, the position just after an 'E' or 'e'. An exponent is an optional
+// sign and at least one '0': "+00" gives length 3 and two digits, while "+x" gives length 0.
+ExponentMark ReadExponent(std::u16string_view format, std::size_t src) {
+    ExponentMark mark;
+    std::size_t i = src;
+    if (i < format.size() && (format[i] == u'+' || format[i] == u'-')) {
+        mark.positiveSign = format[i] == u'+';
+        ++i;
+    }
+    const std::size_t firstZero = i;
+    while (i < format.size() && format[i] == u'0') ++i;
+    if (i == firstZero) return ExponentMark{};
+    mark.length = i - src;
+    // More than ten zeros count as ten.
+    mark.minDigits = static_cast<int>(std::min<std::size_t>(i - firstZero, 10));
+    return mark;
+}
+
 // Works in two passes over one section of the pattern. The first counts placeholders and finds the
-// point, scaling and grouping, so that n can be rounded; the second writes literals and digits. n
-// is changed on the way.
+// point, scaling, grouping and exponent, so that n can be rounded; the second writes literals and
+// digits. n is changed on the way.
 std::u16string CustomNumber(Number& n, std::u16string_view format, const Culture& culture) {
     // Zero takes the third section, a negative value the second and the rest the first, before any
     // rounding.
@@ -479,7 +510,10 @@
     // digitCount 6, decimalPos 4, firstDigit 3 (placeholders before the first '0') and lastDigit 6
     // (placeholders up to the last '0').
     int digitCount, decimalPos, firstDigit, lastDigit, thousandPos, thousandCount, scaleAdjust;
-    bool scientific, thousandSeps;
+    bool thousandSeps;
+    // The position just after the letter of the section's first exponent, or kNoExponent. The
+    // second pass relies on it to tell exponents from literal letters.
+    std::size_t exponentPos;
     const std::size_t len = format.size();
     // Runs a second time only if rounding gives zero and another section applies. The digits are
     // then empty, so that pass ends the loop.
@@ -488,7 +522,7 @@
         decimalPos = -1;
         firstDigit = 0x7FFFFFFF;
         lastDigit = 0;
-        scientific = false;
+        exponentPos = kNoExponent;
         thousandPos = -1;
         thousandCount = 0;
         thousandSeps = false;
@@ -540,15 +574,16 @@
                     break;
                 case u'E':
                 case u'e':
-                    // An exponent needs a '0' after the letter, with or without a sign between;
-                    // otherwise the letter is literal. Its zeros are skipped here so that they are
-                    // not counted as digit placeholders.
-                    if ((src < len && format[src] == u'0') ||
-                        (src + 1 < len && (format[src] == u'+' || format[src] == u'-') &&
-                         format[src + 1] == u'0')) {
-                        while (++src < len && format[src] == u'0') {
+                    // An exponent needs a digit placeholder before it in the section and a '0'
+                    // after the letter, with or without a sign between; otherwise the letter is
+                    // literal, as both are in "Scene0". The zeros of an exponent are skipped here
+                    // so that they are not counted as digit placeholders.
+                    if (digitCount > 0) {
+                        const ExponentMark mark = ReadExponent(format, src);
+                        if (mark.length > 0) {
+                            if (exponentPos == kNoExponent) exponentPos = src;
+                            src += mark.length;
                         }
-                        scientific = true;
                     }
                     break;
                 default:
@@ -568,10 +603,11 @@
         }
         if (!n.digits.empty()) {
             n.scale += scaleAdjust;
-            // In exponent form each placeholder takes one significant digit. Otherwise the integer
-            // digits and the decimal placeholders are kept: 12.345 with "0.00" keeps 2 + 2 digits
-            // and becomes 12.35.
-            const int pos = scientific ? digitCount : n.scale + digitCount - decimalPos;
+            // In exponent form each placeholder takes one significant digit; there is at least one,
+            // so the value is not cut to nothing. Otherwise the integer digits and the decimal
+            // placeholders are kept: 12.345 with "0.00" keeps 2 + 2 digits and becomes 12.35.
+            const int pos = exponentPos != kNoExponent ? digitCount
+                                                       : n.scale + digitCount - decimalPos;
             RoundNumber(n, pos, Rounding::HalfUp);
             if (n.digits.empty()) {
                 // Rounded to zero: the zero section, if any, takes over.
@@ -595,7 +631,7 @@
     firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
     lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
     int digPos, adjust;
-    if (scientific) {
+    if (exponentPos != kNoExponent) {
         digPos = decimalPos;
         adjust = 0;
     } else {
@@ -712,37 +748,27 @@
                 break;
             case u'E':
             case u'e': {
-                bool positiveSign = false;
-                int minDigits = 0;
-                if (scientific) {
-                    if (src < len && format[src] == u'0') {
-                        ++minDigits;
-                    } else if (src + 1 < len && format[src] == u'+' && format[src + 1] == u'0') {
-                        positiveSign = true;
-                    } else if (src + 1 < len && format[src] == u'-' && format[src + 1] == u'0') {
-                        // "E-0": a sign only for negative exponents.
-                    } else {
-                        out += ch;
-                        break;
-                    }
-                    while (++src < len && format[src] == u'0') ++minDigits;
-                    if (minDigits > 10) minDigits = 10;
+                // Before the first exponent, or without one, the letter is literal and the main
+                // loop handles what follows: the zero in "Scene0" is a digit placeholder.
+                if (src < exponentPos) {
+                    out += ch;
+                    break;
+                }
+                const ExponentMark mark = ReadExponent(format, src);
+                if (src == exponentPos) {
                     // decimalPos digits stand before the point, so the exponent is what remains of
                     // the scale: 12345 with "0.00E+0" has scale 5 and decimalPos 1, which gives
                     // "1.23E+4".
                     const int exponent = d.empty() ? 0 : n.scale - decimalPos;
-                    AppendExponent(out, culture, exponent, ch, minDigits, positiveSign);
+                    AppendExponent(out, culture, exponent, ch, mark.minDigits, mark.positiveSign);
+                } else {
                     // Only the first exponent is filled in; later ones are copied as literal text.
-                    scientific = false;
-                } else {
-                    out += ch;
                     // The sign and zeros are copied here because the main loop would take the
                     // zeros for digit placeholders.
-                    if (src < len) {
-                        if (format[src] == u'+' || format[src] == u'-') out += format[src++];
-                        while (src < len && format[src] == u'0') out += format[src++];
-                    }
+                    out += ch;
+                    out += format.substr(src, mark.length);
                 }
+                src += mark.length;
                 break;
             }
             default:
